The verb tests try a single line of each script verb, and they look only at which kind of command comes out. Several verbs have more than one documented form: a gauge can go without a size, a help or cursor expectation can be "none", a tolerance can be left out. If the parser refused such a form, or took it and lost its value, these tests would still pass.

Please cover alternative forms of the verbs that have them, in scripts and on trace lines, and check the values that set a form apart wherever the language documents them.

The tests rest on SAMPLES, which pairs each verb with one line and the index of the CommandBody alternative that the line must give. Both the script test and the trace test loop over that table and compare body.index() with sample.body. That shows that a verb is wired to the right command type, but it says nothing about the verb's other forms or about the values inside the command.

The gauge sample shows the gap. It is "gauge climb!ZEL CLIMB at 1,2 size 30", so the size is present and has only a width. The struct comments in script.h document the form as "[size W[,H]]", which also allows no size at all, or a width with a height. A parser that insisted on a size, or that read 30,40 and dropped the 40, would pass today, because neither line is tried and the index for PlaceGauge would be right in the second case anyway.

The cursor sample has the same weakness. "expect cursor 1,2 = 5" gives an ExpectCursor, and the test stops there. The documented alternative is "none", which the struct stores as -1. If "none" were stored as 0, the index would still match, so even a second line would prove little without a look at the value. I therefore need two things: further lines, and an optional check on what the command holds.

I keep the further lines out of SAMPLES. The script test compares the number of verbs with the number of SAMPLES, which is how a verb without a sample is noticed, so that table has to stay at one line a verb. A second table, OTHER_FORMS, leaves this count alone. Both tables need the same element type, so the unnamed struct becomes Sample, and every_sample() joins them for the two loops.

For the values, I give Sample a function pointer called holds, with nullptr as its default. The existing rows stay as they are, since a trailing member with a default initializer may be left out of aggregate initialization. A captureless lambda converts to the pointer, so each row can say in one expression what sets it apart. The alternative is a separate test that parses each form again and checks its fields, but that would repeat the same lines in two places, and it would check the values neither on trace lines nor after the verb is upper-cased.

The comparison moves into expect_sample(), because three places make it: the plain script line, the upper-cased line and the trace directive. It uses ASSERT_EQ for the index, and the order matters. The lambdas call std::get, which throws std::bad_variant_access on the wrong alternative, so a wrong index has to end the helper before holds runs. A failed ASSERT in a void helper returns only from that helper, so the loop goes on to the next line. The index check is as strict as before, and a failure still appears under the SCOPED_TRACE that names the line.

I limit the values to what the headers state. An unsized gauge has no width, "none" is 0 for a help id and -1 for a cursor, and "snapshot a.png areas" has no window. The tolerance that applies when "within" is left out is not stated there, so the needle and picture-comparison rows without "within" check only that the line parses to the right command. Guessing a default would pin down something that the language does not promise. The variable row writes "within 0.5" instead, and there the tolerance must be 0.5, which a double represents exactly.

With these rows, "gauge climb!ZEL CLIMB at 1,2 size 30,40" must give a PlaceGauge whose height is 40, while today that line is not tried at all. "expect cursor 1,2 = none" must give an ExpectCursor with cursor -1. If the parser produced 0 instead, the index would match and holds would return false, so the test would fail and name the line.

The trace test gains the same lines. Its expectation comes from the verb's in_traces mark, so a further form of a verb must be accepted or refused exactly as its first form is. The gauge forms should meet the same refusal text, because that text speaks of the commands a trace takes and not of their arguments. I expect the trace parser to hand the rest of an @ line to the script parser, so the values should agree there too, and expect_sample() now checks that they do.

Each further line has to begin with its verb as the table spells it, because the script test upper-cases that many characters from the start of the line. The comment on the verb member already says so, and it now applies to both tables. The arguments keep their case in that step, so a check such as gauge_name being "talvik" holds for the upper-cased line as well. Nothing outside the tests has to change, since everything that the new rows use is already declared in script.h and the headers it includes.

@@ -23,14 +23,19 @@
     return CommandBody(T{}).index();
 }
 
-// A line of each verb, and the command it must give.
-const struct {
+// A line of a verb, and the command it must give.
+struct Sample {
     // Has to equal a name in the verb table and also be the beginning of `line`, because the
     // parsing test upper-cases verb.size() characters from the start of the line.
     const char* verb;
     const char* line;
     size_t body;  // the CommandBody alternative
-} SAMPLES[] = {
+    // Whether the command has the values of the line; null: only the alternative is checked.
+    bool (*holds)(const CommandBody&) = nullptr;
+};
+
+// One line of each verb.
+const Sample SAMPLES[] = {
     {"panel", "panel p.cfg", variant_index<LoadPanel>()},
     {"gauge", "gauge climb!ZEL CLIMB at 1,2 size 30", variant_index<PlaceGauge>()},
     {"set", "set 65 = 2", variant_index<SetVariable>()},
@@ -51,6 +56,51 @@
     {"expect snapshot", "expect snapshot a.png matches ref/a.png within 2", variant_index<ExpectSnapshot>()},
 };
 
+// Other forms of the verbs above: an optional part left out or added, or the other choice of a
+// value. They stand apart because SAMPLES has to keep one line a verb. The tolerance of a line
+// without "within" is the parser's choice, so those lines check no value.
+const Sample OTHER_FORMS[] = {
+    {"gauge", "gauge climb!ZEL CLIMB at 1,2", variant_index<PlaceGauge>(),
+     [](const CommandBody& body) { return !std::get<PlaceGauge>(body).placement.width; }},
+    {"gauge", "gauge climb!ZEL CLIMB at 1,2 size 30,40", variant_index<PlaceGauge>(),
+     [](const CommandBody& body) { return std::get<PlaceGauge>(body).placement.height == 40; }},
+    {"fail", "fail 20 off", variant_index<SetFailure>(),
+     [](const CommandBody& body) { return !std::get<SetFailure>(body).active; }},
+    {"click", "click 1,2 in talvik", variant_index<Click>(),
+     [](const CommandBody& body) { return std::get<Click>(body).at.gauge_name == "talvik"; }},
+    {"snapshot", "snapshot a.png", variant_index<Snapshot>(),
+     [](const CommandBody& body) { return !std::get<Snapshot>(body).show_areas; }},
+    {"snapshot", "snapshot a.png areas", variant_index<Snapshot>(),
+     [](const CommandBody& body) { return !std::get<Snapshot>(body).window; }},
+    {"expect picture", "expect picture talvik#1 = 3", variant_index<ExpectPicture>(),
+     [](const CommandBody& body) { return std::get<ExpectPicture>(body).picture == 3; }},
+    {"expect needle", "expect needle climb#1 = 2", variant_index<ExpectNeedle>()},
+    {"expect var", "expect var 65 = 2 within 0.5", variant_index<ExpectVariable>(),
+     [](const CommandBody& body) { return std::get<ExpectVariable>(body).tolerance == 0.5; }},
+    {"expect events", "expect events 0x10106 0x10107", variant_index<ExpectEvents>(),
+     [](const CommandBody& body) { return std::get<ExpectEvents>(body).events.size() == 2; }},
+    {"expect help", "expect help 1,2 = none", variant_index<ExpectHelp>(),
+     [](const CommandBody& body) { return std::get<ExpectHelp>(body).help_id == 0; }},
+    {"expect cursor", "expect cursor 1,2 = none", variant_index<ExpectCursor>(),
+     [](const CommandBody& body) { return std::get<ExpectCursor>(body).cursor == -1; }},
+    {"expect snapshot", "expect snapshot a.png matches ref/a.png", variant_index<ExpectSnapshot>()},
+};
+
+// The lines of both tables.
+std::vector<Sample> every_sample() {
+    std::vector<Sample> samples(std::begin(SAMPLES), std::end(SAMPLES));
+    samples.insert(samples.end(), std::begin(OTHER_FORMS), std::end(OTHER_FORMS));
+    return samples;
+}
+
+void expect_sample(const Sample& sample, const CommandBody& body) {
+    // An ASSERT, because holds() would throw on another alternative.
+    ASSERT_EQ(body.index(), sample.body);
+    if (sample.holds) {
+        EXPECT_TRUE(sample.holds(body)) << "the command does not have the values of the line";
+    }
+}
+
 TEST(ScriptVerbs, EveryVerbParsesToItsCommand) {
     std::set<std::string_view> verbs;
     for (const ScriptVerb& verb : script_verbs()) {
@@ -60,14 +110,14 @@
         EXPECT_FALSE(verb.help.empty()) << verb.name;
     }
     std::set<size_t> bodies;
-    for (const auto& sample : SAMPLES) {
+    for (const Sample& sample : every_sample()) {
         SCOPED_TRACE(sample.line);
         EXPECT_EQ(verbs.count(sample.verb), 1u) << "no verb " << sample.verb;
         const Script script = parse_script(sample.line, "s.script");
         // An ASSERT rather than an EXPECT: commands[0] below would be out of range if the line
         // parsed to nothing.
         ASSERT_EQ(script.commands.size(), 1u);
-        EXPECT_EQ(script.commands[0].body.index(), sample.body);
+        expect_sample(sample, script.commands[0].body);
         bodies.insert(sample.body);
         // Keywords are case-insensitive.
         std::string upper = sample.line;
@@ -75,7 +125,7 @@
         // Raises the verb alone, for example the 11 characters of "expect text" with its blank
         // unchanged. The arguments keep their case, so names and file paths stay as written.
         for (size_t i = 0; i < verb.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-        EXPECT_EQ(parse_script(upper, "s.script").commands.at(0).body.index(), sample.body);
+        expect_sample(sample, parse_script(upper, "s.script").commands.at(0).body);
     }
     // The loop found the sample verbs in the table, so a verb added to the table without a sample
     // makes these two counts differ.
@@ -90,7 +140,7 @@
 TEST(ScriptVerbs, TracesTakeTheVerbsMarkedForThem) {
     std::map<std::string_view, bool> in_traces;
     for (const ScriptVerb& verb : script_verbs()) in_traces[verb.name] = verb.in_traces;
-    for (const auto& sample : SAMPLES) {
+    for (const Sample& sample : every_sample()) {
         SCOPED_TRACE(sample.line);
         const std::string trace = std::string("time,65\n0,1\n@0 ") + sample.line + "\n";
         try {
@@ -100,7 +150,7 @@
             // at() throw std::out_of_range, which the handler below does not catch.
             EXPECT_TRUE(in_traces.at(sample.verb));
             ASSERT_EQ(parsed.directives.size(), 1u);
-            EXPECT_EQ(parsed.directives[0].command.body.index(), sample.body);
+            expect_sample(sample, parsed.directives[0].command.body);
         } catch (const host::Error& e) {
             EXPECT_FALSE(in_traces.at(sample.verb)) << e.message;
             EXPECT_EQ(e.message, "expected set, fail, event, click, hover, snapshot or expect after @0 (the trace "
